The receive view in the terminal window cannot be read back while the board is sending. Every batch of received text moves the caret and the view to the end, so a user who scrolls up loses the place, and any selected text, moments later. Once the user has scrolled back, the view should stay on those lines as text arrives. If trimming old text reaches them, it should show the start of what is kept. The ASCII tab should read "ASCII *" while new text waits below. Scrolling to the end, clicking that tab again, typing to the board or clearing the view should resume following.

The trouble sits at the end of flushRes. It inserts the waiting text through a cursor of its own, which is right, but then it hands that cursor to the widget with setTextCursor and calls ensureCursorVisible. Both happen for every batch that holds text, wherever the user has scrolled. The flush timer has an interval of 30 ms, so with a board that prints continuously the view returns to the end almost as soon as the user leaves it. Since setTextCursor replaces the widget's cursor, a selection the user has just made goes as well.

Take a document of 300 unwrapped lines in a view that shows 20, so that the scroll bar's maximum is 280. The user turns the wheel and the bar stands at 277. Two more lines arrive. Under the present code the caret goes to the end and the bar moves to about 282, and the three lines the user went back for are gone. Under the new code the bar stays at 277, the two lines are in the document below, and the tab reads "ASCII *".

The view therefore needs to know whether it follows the end. The cheap answer is to compare the bar's value with its maximum just before each insertion, and to follow only when they are equal. I do not want that as the only test. A larger font or a lower window raises the maximum without moving the value, so a view nobody scrolled would quietly stop following. What matters is what the user did, not where the bar happens to be.

QAbstractSlider has a signal that makes this distinction. actionTriggered comes from the wheel, from dragging the handle, from clicks in the bar and from the scrolling that a selection drag causes, while setValue called from code does not emit it. When the signal arrives, sliderPosition already holds the new position although value does not yet, so resAtEnd compares sliderPosition with maximum. In the example that is 277 against 280, and mFollow becomes false. If the user scrolls on down to 280 it becomes true again and the mark on the tab goes.

The connection needs a context object. The scroll bar belongs to the text area, which probably outlives the Views object when the window is destroyed, because Views is held by a unique_ptr in the window and the widgets are its children. The timer connection can do without a context because the timer itself is a member. For the scroll bar I pass &mFlush as the context, so the connection ends when that member is destroyed and the captured this cannot be used afterwards.

There is one case in which position should count after all. Suppose the view is held and the user then enlarges the window until the whole text fits. The maximum is then 0, and nothing is left to scroll. The user already sees the end, so staying held would be wrong once the text outgrows the view again. flushRes therefore resumes following when resAtEnd is true before the insertion. This can only turn following on, never off, so it does not bring back the font and window size problem.

While the view is held, flushRes still inserts the text into the document, and only the caret and the scrolling are left alone. The alternative would be to keep the text in mResPending until the user returns. That would let the queue grow for as long as someone reads, and code that reads the document directly after a flush would miss text. Inserting at the end through a separate cursor does not disturb lines above it, so the widget's own cursor and its selection can stay. A selection that reaches the very end grows with the new text, which is reasonable after selecting everything.

resCutFront is the harder part. The scroll bar of a QPlainTextEdit counts lines, so removing text at the front leaves the same number pointing at later text. The method now looks up the block at the top of the view with findBlockByLineNumber, puts a QTextCursor on it, and notes which wrapped line of that block is on top. The document moves the cursor along with the removal, and afterwards the bar is set to the block's new first line number plus that offset.

With 2000 unwrapped lines of ten characters each, line end included, and n = 10000, a reader whose top line is number 1500 has a block starting at 15000. That is beyond the cut, so the block becomes number 500, the bar goes to 500 and the same text stays on top. A reader at line 400 has a block starting at 4000, which lies inside the cut. The cursor falls to position 0 and the offset is taken as 0, so the view shows the start of what is kept. A block that is only partly cut is treated the same way, because its wrapping changes and the old offset would mean nothing.

A held view needs a sign that it is held, or it looks like a board that has stopped talking. Views gets a belowChanged callback, called only when the state changes, and the window uses it to show "ASCII *" with a short tooltip on the first tab. A callback fits better than a pointer to the tab widget, because Views otherwise knows only the two text widgets. Making Views a QObject with a signal would be heavier than one listener needs.

There must also be quick ways back to the end. followRes does nothing while the view already follows. Otherwise it turns following on, writes what waits and shows the end. The window calls it when the ASCII tab is clicked while it is already current. The currentIndex test keeps a click that comes over from the HEX tab from losing the place, since tabBarClicked is emitted on the press, before the current tab changes.

Typing is the other way back. Someone who types to the board wants to see the echo, so viewKey calls followRes after the typesToBoard test, and viewInput does so once there is a commit text. Shortcuts that are no board keys, such as copy, return before that point and keep the place, which matters because copying a selection is the main reason to hold the view. Composition events with an empty commit text return early too. resClear also resumes following, as no place is left to hold in an empty document, and it takes the mark off at once.

For a user who never scrolls, nothing should differ. mFollow starts as true, showResEnd puts a cursor at the end and makes the same two calls as before, and the mark is never set. The front cut leaves the scroll bar alone while following. Code that moves the bar with setValue also keeps following, so callers of flushViews that expect the newest text in sight still get it.

A test should fill the view past its height, call triggerAction with SliderToMinimum on the scroll bar, append text and flush, then check that the bar's value and a selection are unchanged, that the text is in the document and that the tab reads "ASCII *". It should then check each way back: SliderToMaximum, a board key, a click on the current tab and the Clear button. Two more cases belong to the cut, one with the top line beyond it and one with the top line inside it. A last one should move the bar with setValue alone and confirm that the next batch still goes to the end.

@@ -60,6 +60,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,10 @@
 // costs one layout per batch instead of one per read. The receive view is editable (typed keys
 // land in it too): what waits is written before a key reaches it. The hex view paints only the
 // rows in sight.
+//
+// The receive view follows what arrives until the user scrolls back in it. From then on it is
+// held: text is still written to the document at every batch, but caret, selection and the lines
+// in sight stay. Scrolling to the end, followRes and resClear make it follow again.
 class TermWin::Views final : public TermViews {
 public:
   // The timer is a member, so its connection ends with this object and the captured this cannot
@@ -112,6 +117,13 @@
     mFlush.setSingleShot(true);
     mFlush.setInterval(30);
     QObject::connect(&mFlush, &QTimer::timeout, [this] { flush(); });
+    // actionTriggered comes from the user's scrolling (wheel, handle, a selection dragged past the
+    // edge) and not from setValue, so a new font or window size never holds the view. The scroll
+    // bar may outlive this object: the timer as context ends the connection with it.
+    QObject::connect(mRes->verticalScrollBar(), &QAbstractSlider::actionTriggered, &mFlush, [this] {
+      mFollow = resAtEnd();
+      if (mFollow) setBelow(false);
+    });
   }
 
   // A QTextDocument counts its closing paragraph mark, so an empty one reports 1; hence the minus
@@ -125,9 +137,18 @@
   void resCutFront(qsizetype n) override {
     flushRes();
     QTextCursor cursor(mRes->document());
+    const int cut = int(std::min(n, resLength()));
+    // The scroll bar counts lines, so a held view would show later text after the cut. The block
+    // at the top is kept by a cursor, which the document moves along, and with it the wrapped line
+    // of that block. A block the cut reaches into gives the start of what is kept.
+    QScrollBar* bar = mRes->verticalScrollBar();
+    const QTextBlock top = mRes->document()->findBlockByLineNumber(bar->value());
+    const QTextCursor keep(top);
+    const int line = top.position() < cut ? 0 : bar->value() - top.firstLineNumber();
     cursor.setPosition(0);
-    cursor.setPosition(int(std::min(n, resLength())), QTextCursor::KeepAnchor);
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (!mFollow) bar->setValue(keep.block().firstLineNumber() + line);
   }
   // Only queues the text; the document changes at the next flush. Anything that reads the document
   // directly must flush first or it misses the waiting part.
@@ -140,6 +161,9 @@
   void resClear() override {
     mResPending.clear();
     mRes->clear();
+    // An empty view has no place to hold.
+    mFollow = true;
+    setBelow(false);
   }
   QString resText() const override { return mRes->toPlainText() + mResPending; }
 
@@ -166,13 +190,31 @@
   // scroll position alone. It does not stop the timer, which later still scrolls the hex view.
   void flushRes() {
     if (mResPending.isEmpty()) return;
+    // A held view can come to show the end without being scrolled, as when the window is made
+    // larger; it follows again then. Asked before the insertion, which moves the end away.
+    if (resAtEnd()) mFollow = true;
     QTextCursor cursor(mRes->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(mResPending);
     mResPending.clear();
-    // Caret to the end and the end in sight.
-    mRes->setTextCursor(cursor);
-    mRes->ensureCursorVisible();
+    if (mFollow)
+      showResEnd();
+    else
+      setBelow(true);
+  }
+
+  // Called with true when text has arrived below the lines a held view shows, and with false when
+  // the view follows again. Called at changes only.
+  std::function<void(bool)> belowChanged;
+
+  // Ends the holding and shows the end, waiting text included. A view that follows already is left
+  // as it is, caret and selection too.
+  void followRes() {
+    if (mFollow) return;
+    mFollow = true;
+    flushRes();
+    // Once more for the case that nothing was waiting, where flushRes returns early.
+    showResEnd();
   }
 
 private:
@@ -183,12 +225,38 @@
     if (!mFlush.isActive()) mFlush.start();
   }
 
+  // Whether the receive view is scrolled as far down as it goes. The slider position is read and
+  // not the value, because during actionTriggered only the position is up to date.
+  bool resAtEnd() const {
+    const QScrollBar* bar = mRes->verticalScrollBar();
+    return bar->sliderPosition() >= bar->maximum();
+  }
+
+  // Caret to the end and the end in sight.
+  void showResEnd() {
+    QTextCursor cursor(mRes->document());
+    cursor.movePosition(QTextCursor::End);
+    mRes->setTextCursor(cursor);
+    mRes->ensureCursorVisible();
+    setBelow(false);
+  }
+
+  void setBelow(bool below) {
+    if (mBelow == below) return;
+    mBelow = below;
+    if (belowChanged) belowChanged(below);
+  }
+
   // Neither view is owned here; both are children of the window's content widget.
   QPlainTextEdit* mRes;
   HexView* mHex;
   // Text received but not yet in the document. It comes after all shown text, and resLength and
   // resText count it in.
   QString mResPending;
+  // False while the user has scrolled back in the receive view.
+  bool mFollow = true;
+  // Text has arrived below a held view; what belowChanged last told.
+  bool mBelow = false;
   QTimer mFlush;
 };
 
@@ -223,6 +291,11 @@
   if (!kw::menu::topMenus().isEmpty()) setMenuBar(kw::menu::makeMenuBar(this));
   buildControls();
   mViews = std::make_unique<Views>(ResEF, HexEF);
+  // Without a sign, a view held at older lines would look like a board that has gone silent.
+  mViews->belowChanged = [this](bool below) {
+    TabPanel1->setTabText(0, below ? QStringLiteral("ASCII *") : QStringLiteral("ASCII"));
+    TabPanel1->setTabToolTip(0, below ? QStringLiteral("New text below: click to go to the end") : QString());
+  };
   mCore = new TermCore(*mViews, this);
   connect(mCore, &TermCore::connectedChanged, this, [this] { refreshConnection(); });
   connect(mCore, &TermCore::portListChanged, this, [this] { refreshPortList(); });
@@ -474,6 +547,11 @@
     HexEF->setVisible(page == 1);
     (page == 0 ? static_cast<QWidget*>(ResEF) : HexEF)->setFocus();
   });
+  connect(TabPanel1, &QTabWidget::tabBarClicked, this, [this](int page) {
+    // Comes before the current tab changes: only a click on the ASCII tab already shown goes to
+    // the end, and coming back from HEX keeps the place.
+    if (page == 0 && TabPanel1->currentIndex() == 0) mViews->followRes();
+  });
   // toggled also fires when openControls sets the box from the preferences; that just writes the
   // same value back.
   connect(EchoCh, &QCheckBox::toggled, this, [](bool on) {
@@ -790,6 +868,8 @@
   const kw::BoardKey key = kw::boardKey(event);
   // Returning false passes the key on to the view and its normal handling.
   if (!kw::typesToBoard(key)) return false;
+  // Who types wants to see the echo. Shortcuts such as copy have returned above and keep the place.
+  mViews->followRes();
   return mCore->TermKeyDown(key);
 }
 
@@ -798,6 +878,7 @@
 bool TermWin::viewInput(QInputMethodEvent* event) {
   // Text an input method commits (kana) is typed to the board like keys; the view shows its echo.
   if (event->commitString().isEmpty()) return false;
+  mViews->followRes();
   kw::BoardKey key;
   // Only the text is filled in, as UTF-8. A commit may hold several characters, and they go to
   // TermCore as one key.
